The pending-order dialog shows a supplier's orders and the lines of the current one, but it says nothing about either load. A supplier with no pending orders and a failed read of the order list both end as empty lists, and once a list scrolls the user cannot tell how many orders or lines there are.

The window should show a short Spanish status text. It should give the current order's position among the orders and its number of lines. It should also say when the supplier has no pending orders, and when the orders or the lines could not be read.

The dialog makes two list reads and discards what both report. In onOpen, dw_encabezado->retrieve is called as a bare statement, and dw_encabezado_rowfocuschanged does the same with dw_renglones->retrieve. The data store's retrieve returns the row count, or -1 after a database error, so the program already has what the user is missing and drops it in both places.

The most awkward case is an empty order list. For a supplier without pending orders the order retrieve returns 0, and for a failed query it returns -1. In either case no order is there to choose. By default the runtime raises its own error box on a failure, but once that box is dismissed the window itself no longer shows any difference between the two situations.

The populated case has a smaller gap. The order list has a vertical scroll bar, so a supplier may well have more orders than fit on screen, and the lines of a large order may do the same. The user then has to scroll to the end to learn the size of either list. A position and a line count answer that directly, and both values are available at the moment the row changes.

I put the information in one StaticText, st_estado, in the strip to the left of "Cancelar". The other candidates are the window title and st_proveedor. The title may be copied to the hosting dialog when it opens, and I would have to check whether later changes reach it. st_proveedor holds the supplier's name, and mixing a status into it would change a text that other code may read. A separate control leaves both as they are.

Windows in this program normally keep each control as a member, but a member would need a change to the class declaration, and this work stays within the implementation. The runtime's controls take their objectName from the name passed to them, so showStatus can find the label with findChild. The constant kEstado supplies that name both where the label is created and where it is looked up, so the two cannot drift apart. The constructor always creates the label before any handler can run, so the lookup needs no null branch.

The row-change handler is the right place for the position, because it already knows the row and performs the line retrieve. It keeps the returned count and passes it to orderStatus with the row and dw_encabezado->rowCount(). Take three orders with row 2 current and four lines in that order. Today the handler loads the four lines and the window says nothing more. With the new lines the label reads "Pedido 2 de 3 - 4 renglones". If the order has a single line, lineCountText gives "1 renglón" instead of a wrong plural.

If the line retrieve returns -1 for that same order, the text becomes "Pedido 2 de 3 - no se pudieron leer los renglones". The position is still correct, so I keep it and replace just the line count. An order that really has no lines reads "Pedido 2 de 3 - 0 renglones", which distinguishes it from the failure. Moving to another row writes the label again, so a failure text does not outlast the order it belongs to.

The empty list needs care because of event order. The DataWindow raises rowfocuschanged with row 0 when a retrieve leaves no rows, so the handler can run before onOpen sees the result. The handler cannot tell an empty result from a failed one. orderStatus therefore returns an empty text when the row is outside 1 to the number of orders, and onOpen writes the final wording after the retrieve returns. A result of 0 gives "El proveedor no tiene pedidos pendientes", and -1 gives "No se pudieron leer los pedidos".

For a positive result onOpen writes nothing, since the load has made row 1 current and the handler has already described it. Writing there again would mean duplicating the position text or counting the lines a second time. The arguments of both retrieves stay as they are, no query is added, and the focus still goes to the order list at the end of onOpen. The handler also still retrieves the lines with id 0 when there is no order, which keeps that list empty as today.

The label is placed at x 133 with a width of 1900, so it ends at 2033, short of the 2089 where "Cancelar" begins. It uses the white-on-black colours and Tahoma 10 without bold. The longest text is the one about unreadable lines, and it probably fits that width with room to spare, though it is worth looking at once on screen. The label is a plain text with no click handler, and the tab order calls after it do not mention it.

A test should open the dialog for a supplier with several orders and check the label on the first row and after moving to another, with an order of one line among them to pin the singular. It should also open the dialog for a supplier without pending orders and check that text. A failing order query and a failing line query need a case each, because they follow different paths. The number the dialog gives back does not depend on the label, so tests of the result should need no change.

@@ -2,8 +2,9 @@
  * Lets the user pick one order of a supplier from a master list with a detail list below it. The
  * constructor builds the controls, binds both lists to the shared transaction and connects the
  * handlers; onOpen then reads the supplier id and loads the order list. From there each row change
- * in that list reloads the lines, so the two stay in step through the current row alone. Both
- * buttons close the window with a number as its result.
+ * in that list reloads the lines, so the two stay in step through the current row alone. A status
+ * line says which order is current and how many lines it has, or why there is nothing to choose.
+ * Both buttons close the window with a number as its result.
  */
 #include "w_busq_pedidos.h"
 
@@ -16,6 +17,35 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The status line's name; the window keeps no member for it, so it is looked up by this name.
+const QString kEstado = QStringLiteral("st_estado");
+
+// "1 renglón", "4 renglones".
+QString lineCountText(long lines)
+{
+    if (lines == 1)
+        return QStringLiteral("1 renglón");
+    return QStringLiteral("%1 renglones").arg(lines);
+}
+
+// The status of the order in the given row of the order list. lines is the result of retrieving
+// its lines: their count, or negative when they could not be read. Empty when the row holds no
+// order: only the caller of the order list's retrieve knows why there is none.
+QString orderStatus(long row, long orders, long lines)
+{
+    if (row < 1 || row > orders)
+        return QString();
+    const QString position = QStringLiteral("Pedido %1 de %2").arg(row).arg(orders);
+    if (lines < 0)
+        return position + QStringLiteral(" - no se pudieron leer los renglones");
+    return position + QStringLiteral(" - ") + lineCountText(lines);
+}
+
+void showStatus(const w_busq_pedidos* window, const QString& text)
+{
+    window->findChild<rt::StaticText*>(kEstado)->setText(text);
+}
 
 
 } // namespace
@@ -46,6 +76,11 @@
     dw_encabezado->setVScrollBar(true);
     dw_encabezado->setBorder(true);
     place(dw_encabezado, 960, 112, 1230, 740);
+    // The status line takes the free strip left of "Cancelar", which begins at x 2089.
+    auto* st_estado = new rt::StaticText(this, kEstado);
+    st_estado->setFont(rt::makeFont(QStringLiteral("Tahoma"), 10));
+    rt::setColors(st_estado, kWhite, kBlack);
+    place(st_estado, 133, 2224, 1900, 64);
 
     // The order list first, then the lines, then "Aceptar" and "Cancelar".
     setTabOrder(dw_encabezado, dw_renglones);
@@ -73,7 +108,13 @@
         ls_proveedor = row.constFirst().toString();
     st_proveedor->setText(ls_proveedor);
     // The lines are not read here: the load makes a row current, and that row change fetches them.
-    dw_encabezado->retrieve({ll_proveedor});
+    const long orders = dw_encabezado->retrieve({ll_proveedor});
+    // With an order in the list, that row change has also written the status. Without one, the
+    // result of the load tells a supplier with nothing pending from a failed read.
+    if (orders < 0)
+        showStatus(this, QStringLiteral("No se pudieron leer los pedidos"));
+    else if (orders == 0)
+        showStatus(this, QStringLiteral("El proveedor no tiene pedidos pendientes"));
     dw_encabezado->setFocus();
 }
 
@@ -82,7 +123,8 @@
     // The event may come without a row number; the list's own current row then stands in.
     const long r = currentRow ? *currentRow : dw_encabezado->getRow();
     const qint64 ll_id = dw_encabezado->getItemLong(r, QStringLiteral("id"));
-    dw_renglones->retrieve({ll_id});
+    const long lines = dw_renglones->retrieve({ll_id});
+    showStatus(this, orderStatus(r, dw_encabezado->rowCount(), lines));
 }
 
 void w_busq_pedidos::pb_aceptar_clicked()
